Setting SCRYLINE_REDUCE_MOTION or SCRYLINE_REDUCE_TRANSPARENCY to "on" or "off" currently pins nothing: the value is silently ignored and the desktop's setting applies. Accept these two common spellings alongside the existing ones, so that a pin written this way takes effect.

readOverride trims and lower-cases the variable's value, then compares it with "1", "true" and "yes" for 1, and with "0", "false" and "no" for 0. Anything else falls through to -1, which means no override. "on" and "off" are natural ways to write a switch, yet they land in that last case. The person who set the variable gets no sign that it had no effect, and on a machine whose desktop setting happens to agree, the mistake stays hidden. The overrides exist so that tests and screenshots do not depend on the machine, so a pin that is silently dropped defeats their purpose.

I could append one more comparison to each condition, but each would then be a chain of four QLatin1String comparisons. I prefer to put the accepted spellings in two small arrays next to each other, where a missing counterpart is easy to spot, and to let one helper, isOneOf, do the comparison. The trimming and lower-casing already happen before the comparison, so the arrays need only lower-case words, and " On " works without extra code. I do not want to treat every unknown non-empty value as true, because the function deliberately lets an unreadable value override nothing.

With SCRYLINE_REDUCE_MOTION set to "on", the present conditions both fail and the result is -1; with the new arrays it is 1. "Off" becomes "off" after lower-casing and goes from -1 to 0. " TRUE " still gives 1, and a word such as "maybe" still gives -1.

The one visible difference is for an environment that already contains "on" or "off": it follows the desktop today and will be pinned afterwards, which is what those words ask for. A test should set each variable to "on" and "off" while the desktop value says the opposite, call reloadOverrides, and check the merged preference. It should also check mixed case with surrounding spaces, and that an unknown word still leaves the desktop value in force.

@@ -13,16 +13,29 @@
 
 namespace {
 
+// The spellings an override may use, in lower case.
+constexpr const char *trueSpellings[] = {"1", "true", "yes", "on"};
+constexpr const char *falseSpellings[] = {"0", "false", "no", "off"};
+
+bool isOneOf(const QString &value, const auto &spellings)
+{
+    for (const char *spelling : spellings) {
+        if (value == QLatin1String(spelling))
+            return true;
+    }
+    return false;
+}
+
 // Returns 1 or 0 for a recognised value and -1 for no override. Case and surrounding spaces do not
-// matter, so " TRUE " gives 1.
+// matter, so " TRUE " gives 1 and "Off" gives 0.
 int readOverride(const char *name)
 {
     if (!qEnvironmentVariableIsSet(name))
         return -1;
     const QString value = qEnvironmentVariable(name).trimmed().toLower();
-    if (value == QLatin1String("1") || value == QLatin1String("true") || value == QLatin1String("yes"))
+    if (isOneOf(value, trueSpellings))
         return 1;
-    if (value == QLatin1String("0") || value == QLatin1String("false") || value == QLatin1String("no"))
+    if (isOneOf(value, falseSpellings))
         return 0;
     return -1; // an unreadable value overrides nothing
 }
